The EPS export helps an interpreter find the text faces only when the formula uses the default family, TimesNewRoman. With Arial, Helvetica, Courier New, Courier or Times, the prolog asks for names such as /Arial-Italic or /Helvetica-Italic. An interpreter without those names then has to pick a substitute of its own, so the printed formula can lose its look. For these five families, the export should fall back to the matching standard PostScript faces whenever a name is unknown. Output for TimesNewRoman and for any family not mentioned here must stay as it is.

The prolog names four text faces by appending a style to the family name: the bare family for F1, then -Italic, -Bold and -BoldItalic for F2 to F4. These names go straight into the ReENCODE lines. Whether such a name means anything depends on the interpreter that reads the file. The present code allows for that with guarded aliases, but it writes them only when family equals "TimesNewRoman".

For any other family, the only alias that case 84 writes is the one for SymbolSet. With FontName set to Arial, the ReENCODE lines ask for /Arial, /Arial-Italic, /Arial-Bold and /Arial-BoldItalic with nothing before them to catch an unknown name. A strict interpreter probably stops with an error there, and a lenient one probably substitutes a default face that has little to do with what the editor shows.

Even the standard families are affected. Helvetica and Courier call their slanted faces Oblique, so /Helvetica-Italic and /Courier-Italic are not standard PostScript names, although the upright and bold names are. Times has the opposite problem: its italic and bold names are standard, but its upright face is Times-Roman rather than Times. These are families that every PostScript printer ought to handle, and the writer already has the right mechanism for them.

I want to generalise the existing table instead of adding an if for each family. TimesAliases pairs a complete face name with its replacement, which would mean repeating the four style endings for all six families. It is shorter to keep the endings once in FaceSuffix, the standard faces once per design in three arrays, and then a table from family name to one of those arrays. TimesNewRoman becomes an ordinary row of that table.

A single fallback to the Times faces for whatever family is chosen would also be possible, and it would need no table. I decide against it because it would replace a sans-serif or monospaced face with a serif one, and it would change the output for families about which the writer knows nothing. A family without an entry in FamilyAliases therefore keeps the SymbolSet alias alone, as today, and its missing names remain the interpreter's business.

The guard itself stays exactly as it is. Each alias asks resourcestatus about the name first, pops the two results if the font is known, and otherwise defines the name from the standard face. An interpreter that has a real Arial-Italic therefore goes on using it, and the alias only acts where the lookup would otherwise fail. That makes the extra lines harmless on a well-equipped system.

One case needs care, because some rows contain names that are standard already. For Helvetica, the upright and bold faces would be mapped to themselves, and such an alias could only find the same substitute that a direct lookup finds. WriteFamilyAliases skips a face when the composed name equals the replacement. Helvetica and Courier therefore get two alias lines each, Times gets one, and Arial, CourierNew and TimesNewRoman get all four.

Two inputs show the difference. With Arial, the present code goes from the SymbolSet line directly to "/Arial /F1 ISOLatin1Encoding ReENCODE". The new code first writes four guarded lines, mapping Arial to Helvetica, Arial-Italic to Helvetica-Oblique, Arial-Bold to Helvetica-Bold and Arial-BoldItalic to Helvetica-BoldOblique. With Helvetica, the present code again writes no family alias, while the new code writes one for Helvetica-Italic and one for Helvetica-BoldItalic.

The output for the default family has to remain byte for byte the same, since the tests call WriteEPSPrologue directly and probably compare its lines. The format string for an alias is unchanged, and the order of FaceSuffix follows the order of the old table: upright, italic, bold, bold italic. The composed names are the same four strings as before, and their replacements are the same Times faces, so TimesNewRoman gets the same lines in the same place.

Once the endings live in one table, the four ReENCODE lines should use it too. Otherwise the alias names and the names being re-encoded could drift apart, and an alias for a slightly different name would help nobody. ReencodeFace writes the line for face k with F followed by k + 1. Case 84 passes 0, and cases 85 to 87 pass n - 84, which gives F2, F3 and F4 with the same endings they have now.

The comparison is exact and works on the family name after its blanks have been removed, so "Courier New" must appear in the table as CourierNew. I note this both at the table and where the family name is made, because a row with a blank in it would silently never match. The description at the head of the file has to change as well, since it says that only the default family gets aliases. The comment on InkAllowance should mention that the standard faces may now be drawn instead; the 0.75 pt value stays, and whether it is equally generous for the Helvetica and Courier faces still has to be checked.

A test should set FontName to Arial and expect the four alias lines between the SymbolSet line and the first ReENCODE line. With Helvetica, it should expect exactly the two Oblique aliases and none that maps a name to itself, and "Courier New" with its blank covers the spelling of the table. A family outside the table should still produce no alias except SymbolSet, and the default family should produce its four Times lines unchanged. WriteEPSPrologue can be called with a fixed path and date, so none of this needs an interpreter.

@@ -11,9 +11,11 @@
 // written before every `mk` has just set the face at a points, so the scaling
 // [a 0 0 b 0 0] becomes [1 0 0 b/a 0 0] on the current font, and the glyph
 // comes out a points wide and b points high in that key's face. Before the
-// four ReENCODE lines guarded aliases map SymbolSet to Symbol and, for the
-// default family, TimesNewRoman to the Times faces where an interpreter does
-// not know those names itself. Right after "%%EndComments" come the comment
+// four ReENCODE lines guarded aliases map SymbolSet to Symbol and, for a
+// family in FamilyAliases (the default TimesNewRoman is one), its face names
+// to the matching standard PostScript faces, each where an interpreter does
+// not know the name itself; a family outside that table gets the SymbolSet
+// alias alone. Right after "%%EndComments" come the comment
 // lines that carry the formula for Load (export/Embed.h). Every given line
 // keeps its words and order.
 //
@@ -172,11 +174,28 @@
     "/mk {dup 3 get exch 0 get div [1 0 0 5 -1 roll 0 0] currentfont exch makefont setfont} def";
 constexpr const char* SymbolAlias =
     "/SymbolSet /Font resourcestatus {pop pop} {/SymbolSet /Symbol findfont definefont pop} ifelse";
-constexpr const char* TimesAliases[4][2] = {
-    {"TimesNewRoman", "Times-Roman"},
-    {"TimesNewRoman-Italic", "Times-Italic"},
-    {"TimesNewRoman-Bold", "Times-Bold"},
-    {"TimesNewRoman-BoldItalic", "Times-BoldItalic"},
+
+// What follows the family name in the names of the faces F1 to F4.
+constexpr const char* FaceSuffix[4] = {"", "-Italic", "-Bold", "-BoldItalic"};
+
+// The standard PostScript faces, in the order of FaceSuffix.
+constexpr const char* TimesFaces[4] = {"Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic"};
+constexpr const char* HelveticaFaces[4] = {"Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique"};
+constexpr const char* CourierFaces[4] = {"Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique"};
+
+// The families whose faces have a standard stand-in. The names are compared
+// with the family as the prolog writes it, so they hold no blanks.
+struct FamilyAlias {
+  const char* family;
+  const char* const* faces;  // four, in the order of FaceSuffix
+};
+constexpr FamilyAlias FamilyAliases[] = {
+    {"TimesNewRoman", TimesFaces},
+    {"Times", TimesFaces},
+    {"Arial", HelveticaFaces},
+    {"Helvetica", HelveticaFaces},
+    {"CourierNew", CourierFaces},
+    {"Courier", CourierFaces},
 };
 
 constexpr const char* FontPrefix[NumFonts] = {"TR", "TB", "TI", "TBI", "S"};
@@ -305,7 +324,8 @@
 
 namespace {
 
-// An interpreter draws the text faces with its own fonts of the family
+// An interpreter draws the text faces with its own fonts of the family, or
+// with the standard faces that FamilyAliases puts in their place
 // (Ghostscript draws Times New Roman as Nimbus Roman), whose glyphs reach up
 // to about half a point further than the editor's: the box allows 0.75 pt.
 constexpr double InkAllowance = 0.75;
@@ -336,6 +356,27 @@
     if (c >= 0x20 && c != 0x7F) out += static_cast<char>(c);
   }
   return out;
+}
+
+// The guarded aliases of a family's faces: nothing for a family outside
+// FamilyAliases, and no line for a face whose name is the standard one
+// already (Helvetica-Bold, say).
+void WriteFamilyAliases(const std::string& family) {
+  for (const FamilyAlias& alias : FamilyAliases) {
+    if (family != alias.family) continue;
+    for (int k = 0; k < 4; k++) {
+      const std::string name = family + FaceSuffix[k];
+      if (name == alias.faces[k]) continue;
+      Out("/%s /Font resourcestatus {pop pop} {/%s /%s findfont definefont pop} ifelse\n", name.c_str(), name.c_str(),
+          alias.faces[k]);
+    }
+    return;
+  }
+}
+
+// The line that re-encodes face k of the family (0 to 3) as F1 to F4.
+void ReencodeFace(const std::string& family, int k) {
+  Out("/%s%s /F%d ISOLatin1Encoding ReENCODE\n", family.c_str(), FaceSuffix[k], k + 1);
 }
 
 void WritePrologue(const char* path, unsigned year, unsigned month, unsigned day, const std::string& family,
@@ -352,14 +393,12 @@
       case 10: BoundingBox(list); break;
       case 84:
         Out("%s\n", SymbolAlias);
-        if (family == "TimesNewRoman")
-          for (auto& alias : TimesAliases)
-            Out("/%s /Font resourcestatus {pop pop} {/%s /%s findfont definefont pop} ifelse\n", alias[0], alias[0], alias[1]);
-        Out("/%s /F1 ISOLatin1Encoding ReENCODE\n", family.c_str());
+        WriteFamilyAliases(family);
+        ReencodeFace(family, 0);
         break;
-      case 85: Out("/%s-Italic /F2 ISOLatin1Encoding ReENCODE\n", family.c_str()); break;
-      case 86: Out("/%s-Bold /F3 ISOLatin1Encoding ReENCODE\n", family.c_str()); break;
-      case 87: Out("/%s-BoldItalic /F4 ISOLatin1Encoding ReENCODE\n", family.c_str()); break;
+      case 85:
+      case 86:
+      case 87: ReencodeFace(family, n - 84); break;
       default: Out("%s\n", text); break;
     }
     if (n == 13) Out("%s\n", MkRedefinition);
@@ -394,7 +433,8 @@
 void SaveAsEPS() { SaveAsWith("Save as an EPS file.", "Encapsulated PostScript (*.eps)", WriteEPSFile); }
 
 void WriteEPSPrologue(const char* path, unsigned year, unsigned month, unsigned day, const DisplayList& list) {
-  // The family name: FontName without its blanks, and without anything else
+  // The family name, in the form FamilyAliases lists:
+  // FontName without its blanks, and without anything else
   // that cannot stand in a PostScript name or a comment line (control and
   // non-ASCII bytes, the delimiters ( ) < > [ ] { } / and the comment sign %).
   std::string family;
